The audit gives each of its plays a work save in the temporary folder, but it does not always clean up. When a scene cannot be entered, that scene's save may stay behind. The save of the short run that reads the scene list is not deleted at all. The names are made per process, so repeated audits can pile up stale files. Each work save should be gone once its run has ended, however that run ends. A save that cannot be deleted should not stop the audit before its table is printed. Findings and exit code stay as they are.

WorkPrefsFile hands out a path in the temporary folder, one per process and play, and a StageRun uses that path as its save. The audit asks for such a path in two places: AuditScene with "audit-" plus the scene name, and RunAudit with "audit-list" for the probe that reads the build list. Whoever asks for the path also has to delete the file. At present the audit does so in one spot, the fs::remove(prefs) at the very end of AuditScene.

That spot is not reached on every way out. If run.Enter fails, AuditScene adds a Fail line and returns from inside the inner block, so the removal after the block is skipped. The probe is worse off, because its path is a temporary passed straight into the StageRun constructor. Nothing keeps the path, so nothing can delete the file afterwards. Since the names differ per process, a later audit probably does not reuse or overwrite these leftovers, and they accumulate.

Take an audit of "Stage03" whose scene does not load. Today the path from WorkPrefsFile("audit-Stage03") goes to the run, Enter returns false, the failure is recorded, and the function returns with whatever was written at that path still there. With the change, the same return first destroys the run and then the object that owns the path, and that object's destructor deletes the file. The Fail line is identical. For an audit without a scene name, the "audit-list" file survives today even when everything goes well. With the change it is deleted when the probe's block closes, before the first scene is audited.

The smallest repair would be a second fs::remove before the early return and a named path with a third call after the probe's block. I don't like that, for two reasons. A removal before the return would run while the StageRun is still alive, and its engine may still hold or write the save when it shuts down; that would need checking. It also leaves the next early return free to make the same mistake. Tying the file to an object's lifetime covers every exit from the scope, and C++ already fixes the order of destruction, so a small class called WorkPrefs does the job.

The order of declaration is what makes this correct. WorkPrefs has to be declared before the StageRun in the same scope, because locals are destroyed in reverse order: the run goes first, then its save. That is the guarantee the present comment about the inner block describes, and I state it at the class and again at the first use, since swapping the two declarations would still compile if someone later passed the path another way. The inner block in AuditScene is then no longer needed for the ordering, but I keep it, because removing it would only reindent the whole body.

One behaviour differs besides the missing cleanup. fs::remove without an error code throws when the file exists but cannot be deleted, and a destructor must not let an exception out. I therefore use the overload that takes a std::error_code and ignore the result. It is also the better outcome for the audit: a stubborn temporary file says nothing about the scenes, and an exception there would end the run before report.Print(). A file that was never written is no problem either, as fs::remove simply returns false for it, just as it does today.

WorkPrefs must not be copied, because a copy going out of scope would delete a save that is still in use, so its copy operations are deleted. It hands out the path by const reference, which matches the parameter StageRun takes. The only new header is system_error, for std::error_code. Other users of WorkPrefsFile are unaffected, since the function itself stays as it is and the class is private to the audit.

A test should pin down both leaks. One case audits a scene name that does not exist, expects exit code 1, and checks that the path from WorkPrefsFile("audit-" plus that name) does not exist afterwards; calling it in the same process should give the same path. A second case audits without a scene name and makes the same check for "audit-list". The normal path deserves a check too: after a scene that enters properly, its save must be gone as it is today.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/audit_hints.h"
 #include "app/audit_overlaps.h"
@@ -50,6 +51,26 @@
   }
 }
 
+// The save file of one play, deleted when this goes out of scope, whichever way the scope is left.
+// Declare it before the StageRun that uses it: the run is then destroyed first and cannot write
+// the file again.
+class WorkPrefs {
+ public:
+  explicit WorkPrefs(const std::string& purpose) : file_(WorkPrefsFile(purpose)) {}
+  ~WorkPrefs() {
+    // A file that cannot be deleted says nothing about the scenes, so it does not end the audit.
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  WorkPrefs(const WorkPrefs&) = delete;
+  WorkPrefs& operator=(const WorkPrefs&) = delete;
+
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string file_;
+};
+
 // A stage may lack either file, so a missing one is skipped without a line. A file that exists but
 // does not load leaves its errors in the report.
 std::vector<StepGraph> GraphsOf(const std::string& steps_dir, const std::string& scene, AuditReport& report) {
@@ -69,10 +90,11 @@
   StepGraph start;
   start.file = "(audit of " + scene + ")";
   start.scene = scene;
-  std::string prefs = WorkPrefsFile("audit-" + scene);
   report.set_file("Scenes/" + scene + ".yaml");
   {
-    StageRun run(options, start, prefs);
+    // Before the run, so that the save outlives it, also when the scene cannot be entered.
+    WorkPrefs prefs("audit-" + scene);
+    StageRun run(options, start, prefs.file());
     std::string why;
     if (!run.Enter(&why)) {
       report.Add(AuditReport::Mark::Fail, "scene", scene, why);
@@ -154,8 +176,6 @@
                  panel ? panel->GetComponent<engine::TextLabel>() : nullptr, options.lang, report);
     }
   }
-  // The inner block has closed by now, so the run that used this file is gone before the file is.
-  fs::remove(prefs);
 }
 
 }  // namespace
@@ -167,10 +187,11 @@
   if (!options.audit_scene.empty()) {
     scenes.push_back(options.audit_scene);
   } else {
-    // A throwaway run, started just to read the build list. It lives in this block, so it is gone
-    // before the first scene is audited.
+    // A throwaway run, started just to read the build list. It lives in this block, so it and its
+    // save are gone before the first scene is audited.
     StepGraph none;
-    StageRun probe(options, none, WorkPrefsFile("audit-list"));
+    WorkPrefs prefs("audit-list");
+    StageRun probe(options, none, prefs.file());
     engine::DataErrors errors;
     probe.engine().Start(&errors);
     scenes = probe.engine().scenes().build_list();
